The download tests check how a retry is claimed and how an id is picked, but not what happens to an entry while its transfer runs. Progress reports, a change of state and clearing the finished downloads are untested rules of the list, so a mistake there would go unnoticed. Please cover these three, including what clearing leaves in memory and in the saved file. The retry tests should also show that the right download is retried, and that an entry whose retry could not start can be retried later.

The opening comment still describes a single DownloadList test, the one about picking a new id. The list has more rules than that. As I know the program, `update_download_progress` takes a running transfer's report, `set_download_state` moves an entry to another state, and `clear_finished_downloads` keeps the entries in progress and saves. These are what the downloads page depends on between the start of a transfer and its end, so I want them pinned down beside the id test.

The retry tests have two smaller gaps in the same area. After two clicks, the table test compares only `f.log->taken().size()` with 1 or 0. The fixture logs a retry as "retry " followed by the id, so for the "failed https" case the log should hold "retry 1". If the op handed a wrong id to the host, say "7", the log would hold "retry 7", its size would still be 1, and the present check would pass. Comparing the whole vector with "retry 1" makes that mistake fail, and the cases that start nothing still require an empty log.

The other gap is in the test where `start_download_retry` returns false. It ends once the entry is back in "failed". Its own comment gives the reason this matters: a retry is taken only from the failed state, so an entry left in progress could never be retried. The test does not go on to try that. I can do so with a second call through the fixture's default context, whose host reports the retry as started. It should answer true, put the entry in "progress" and log just "retry 1", because the replaced function in the first call logs nothing.

For the list rules I call the functions directly instead of going through page ops. Progress reports and state changes come from the transfer and not from a page, so an op would probably be the wrong way in. Clearing most likely has an op too, but the behaviour I care about belongs to the list function, and I do not want to guess an op name. The fixture is still useful, since these functions take a `Browser` and clearing writes a file. That makes the remark that DownloadList needs no fixture false for the group, so the opening comment has to change as well.

The progress test uses two running entries and reports on the second. A first report gives 100 bytes of 400, and a second gives 250 bytes without a total. The entry should then show 250 bytes and keep the total of 400, because an absent total means that nothing new is known about it. Setting the state to "failed" without a byte count should likewise leave 250 in place. An implementation that treated a missing value as zero would show a total of 0 after the second report, or 0 bytes after the failure, and the test would catch either.

The same test also covers an id that no entry has. `set_download_state` for "9" should return false. I then compare the complete list with the untouched first entry and the failed second one, so a change that lands on the wrong entry shows up even if the return value is right.

Clearing needs one entry of each kind: a private one in progress, an ordinary one in progress, one done and one failed. The list should keep the first two in their order, while downloads.json should hold only the ordinary one. The private running entry is the interesting case, since it has to survive in memory and still stay out of the file. Checking memory alone would miss a leak into the file, and checking the file alone would miss a running private download being dropped. I therefore check both, comparing whole records so that the saved fields are verified too.

I take the lists with `downloads.copy()`, which releases the lock before the comparison, and no lock is held when a list function is called. That matters because these functions take the downloads lock themselves. I leave out what the list's contract does not settle, such as a progress report that arrives after an entry is done, because a test should not invent a rule there.

@@ -2,8 +2,8 @@
  * The DownloadOps tests fill the browser's download list by hand, call a page op by name through a
  * PagesFixture, and check the answer, the list and what the fixture's log took. What was saved is
  * read back from downloads.json, so the list in memory and the file are checked apart. The
- * DownloadList test needs no fixture and checks how a new id is picked against the ids already in
- * a list.
+ * DownloadList tests call the list's rules directly, without a page op: how a new id is picked
+ * against the ids already in a list, what a transfer's reports change and what clearing keeps.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,10 @@
     // A second click while the first retry runs starts nothing.
     EXPECT_EQ(f.call("download_retry", {{"id", "1"}}), core::Answer::json(R"({"started":false})"))
         << c.name;
-    EXPECT_EQ(f.log->taken().size(), c.starts ? 1u : 0u) << c.name;
+    // The host is asked once, and for the entry that was clicked.
+    std::vector<std::string> asked;
+    if (c.starts) asked.push_back("retry 1");
+    EXPECT_EQ(f.log->taken(), asked) << c.name;
   }
 }
 
@@ -114,6 +117,10 @@
   EXPECT_EQ(f.call(ctx, "download_retry", {{"id", "1"}}),
             core::Answer::json(R"({"started":false})"));
   EXPECT_EQ(f.browser->downloads.lock()->front().state, "failed");
+  // A later click, with a host that can start the retry, takes the same entry.
+  EXPECT_EQ(f.call("download_retry", {{"id", "1"}}), core::Answer::json(R"({"started":true})"));
+  EXPECT_EQ(f.browser->downloads.lock()->front().state, "progress");
+  EXPECT_EQ(f.log->taken(), std::vector<std::string>{"retry 1"});
 }
 
 TEST(DownloadList, IdsStayUnique) {
@@ -136,5 +143,40 @@
   }
 }
 
+TEST(DownloadList, ReportsChangeOnlyWhatTheyGive) {
+  PagesFixture f;
+  const Download other = download("2", "https://a/y", "progress", "/d/y");
+  *f.browser->downloads.lock() = {other, download("1", "https://a/x", "progress", "/d/x")};
+  update_download_progress(*f.browser, "1", 100, 400);
+  // Without a total the one reported before stays.
+  update_download_progress(*f.browser, "1", 250, std::nullopt);
+  Download entry = f.browser->downloads.lock()->back();
+  EXPECT_EQ(entry.state, "progress");
+  EXPECT_EQ(entry.bytes, 250u);
+  EXPECT_EQ(entry.total, 400u);
+
+  EXPECT_TRUE(set_download_state(*f.browser, "1", "failed", std::nullopt));
+  entry = f.browser->downloads.lock()->back();
+  EXPECT_EQ(entry.state, "failed");
+  EXPECT_EQ(entry.bytes, 250u);
+  // An id that no entry has changes nothing.
+  EXPECT_FALSE(set_download_state(*f.browser, "9", "done", 400));
+  EXPECT_EQ(f.browser->downloads.copy(), (std::vector<Download>{other, entry}));
+}
+
+TEST(DownloadList, ClearingKeepsWhatStillRuns) {
+  PagesFixture f;
+  const Download hidden = download("4", "https://a/p", "progress", "/d/p", true);
+  const Download running = download("3", "https://a/x", "progress", "/d/x");
+  *f.browser->downloads.lock() = {hidden, running, download("2", "https://a/y", "done", "/d/y"),
+                                  download("1", "https://a/z", "failed", "/d/z")};
+  clear_finished_downloads(*f.browser);
+  // The private entry still runs, so it stays in the list, but it is not written.
+  EXPECT_EQ(f.browser->downloads.copy(), (std::vector<Download>{hidden, running}));
+  const auto saved = read_downloads(f.files.text("downloads.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, std::vector<Download>{running});
+}
+
 }  // namespace
 }  // namespace qm::browser::testing
